A thread that opens the in-process clipboard and then ends without calling CloseClipboard locks out the other threads. The clipboard stays open in the name of a thread that can no longer close it, so OpenClipboard keeps returning false to them, however often they retry. An open should last only as long as the thread that made it. Once that thread has ended, OpenClipboard from another thread should succeed and make the caller the new holder. While the holder is still running, other threads must be refused at once, as today, and the holder may still reopen it.

OpenClipboard records who holds the clipboard in two members: `_open` and `_holder`, which is a `std::thread::id`. Another thread is refused whenever `_open` is true and `_holder` differs from its own id. That check cannot tell a holder that is busy from a holder that no longer exists, because an id by itself says nothing about whether its thread is still running.

CloseClipboard does not help either, since it returns false unless `_HeldByThisThread()` is true. So a worker that opens the clipboard and leaves its thread function early, perhaps through a forgotten error path, leaves `_open` set with nobody able to clear it. The comment in OpenClipboard says that any other thread waits for CloseClipboard, and in this case that call never comes.

Take a thread A that calls OpenClipboard and ends, followed by a thread B with a different id that was running all along. Under the present lines, B finds `_open` true and `_holder` equal to A's id, so it gets false on the first call and on each later one. Under the new lines, B also checks whether A is still running, finds that it is not, and falls through to the assignments. It gets true, `_holder` becomes B's id, and `_openedBy` becomes the owner that B passed.

The standard library offers no way to ask whether the thread behind an id is alive, so the file has to keep that knowledge itself. I use a `thread_local` object, `OpenerMark`, created the first time a thread enters OpenClipboard. Its constructor links it into a process-wide list and its destructor, which runs as the thread ends, takes it out. A holder whose id is not in the list has ended.

The more obvious design is to have the `thread_local` destructor call CloseClipboard directly. I decide against it because the object would then need a pointer to the clipboard, and a `MemoryClipboard` destroyed before the thread ends would leave that pointer dangling. With the list, the destructor touches only the list, and the clipboard notices the ended holder at the next OpenClipboard. A timeout on the open is worse still, since it would take the clipboard away from a holder that is merely slow.

OpenClipboard is `noexcept`, so the bookkeeping should not allocate. A `std::set` of ids could throw on insertion and would need a policy for that failure. An intrusive list avoids the question: each mark carries its own `_next` pointer and lives in thread storage. The list holds one entry per running thread that has ever called OpenClipboard, so a linear walk is probably cheap enough, and in OpenClipboard it happens only when the clipboard is open in another thread's name.

The list needs its own mutex, because marks come and go without any particular clipboard's `_mutex`. The locking order is simple. OpenClipboard creates the mark before it takes `_mutex`, and `IsRunning` takes the list mutex while `_mutex` is held. No code that holds the list mutex asks for `_mutex`, so the two cannot deadlock. Creating the mark first also means that a thread is already in the list when its id is stored in `_holder`.

Thread ids can be reused, and that deserves care. If the system gives A's old id to a new thread, that thread already passes the `_holder` comparison today, and it still does, so its OpenClipboard succeeds both before and after. It also gets its own mark on that call, so other threads are then refused for as long as it runs. The new check matters for threads whose id differs from the ended holder's, which are the ones locked out now.

The behaviour for live threads stays the same. Suppose A has opened the clipboard and is still running when B tries: A's mark is in the list, `IsRunning` returns true, and B gets false immediately. A may open again, because its own id satisfies the first comparison and the list is not consulted. Taking over from an ended holder changes only `_open`, `_holder` and `_openedBy`, exactly as an ordinary open does, so OpenClipboard itself does not discard whatever the ended thread put on the clipboard.

A test should start a thread that opens the clipboard and returns, join it, and then expect OpenClipboard to succeed on the thread that did the joining. The join matters, because it guarantees that the mark's destructor has run. Using the joining thread matters as well: a second freshly started thread might receive the ended thread's id and succeed even under the present check, proving nothing. A companion case should keep the first thread alive on a condition variable, expect false from the other thread, then let the first one end and expect true. After the takeover, CloseClipboard on the new holder should return true.

@@ -2,9 +2,54 @@
 // the process, guarded by one mutex.
 #include <ic/platform/internal/memory_clipboard.h>
 
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace ic::platform::internal {
+
+namespace {
+
+// One mark stands for each running thread that has called OpenClipboard. It is made on the
+// thread's first call and destroyed as the thread ends, so an id without a mark belongs to a
+// holder that is gone. The marks link themselves into a list, which needs no allocation and so
+// cannot fail inside a noexcept function.
+class OpenerMark {
+ public:
+  OpenerMark() noexcept : _id(std::this_thread::get_id()) {
+    std::lock_guard<std::mutex> lock(_listMutex);
+    _next = _first;
+    _first = this;
+  }
+
+  ~OpenerMark() {
+    std::lock_guard<std::mutex> lock(_listMutex);
+    OpenerMark** link = &_first;
+    while (*link != this) link = &(*link)->_next;
+    *link = _next;
+  }
+
+  OpenerMark(const OpenerMark&) = delete;
+  OpenerMark& operator=(const OpenerMark&) = delete;
+
+  static bool IsRunning(std::thread::id id) noexcept {
+    std::lock_guard<std::mutex> lock(_listMutex);
+    for (const OpenerMark* mark = _first; mark; mark = mark->_next) {
+      if (mark->_id == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Guards the list alone. It may be taken while a clipboard's _mutex is held, never the reverse.
+  inline static std::mutex _listMutex;
+  inline static OpenerMark* _first = nullptr;
+
+  std::thread::id _id;
+  OpenerMark* _next = nullptr;
+};
+
+}  // namespace
 
 // Each block is keyed by its own address, so a handle stays unique while its block lives. The
 // bytes start zeroed, and a request for 0 bytes gets a block with no byte buffer. If any step
@@ -76,13 +121,17 @@
 }
 
 // Repeated opens by the holder are not counted, so one CloseClipboard ends them all. `owner` is
-// remembered only until EmptyClipboard makes it the owner.
+// remembered only until EmptyClipboard makes it the owner. An open lasts no longer than its thread:
+// if the holder ended without CloseClipboard, the next thread to ask takes the clipboard over.
 bool MemoryClipboard::OpenClipboard(void* owner) noexcept {
-  std::lock_guard<std::mutex> lock(_mutex);
-  // The thread that holds it may open it again; any other waits for CloseClipboard.
-  if (_open && _holder != std::this_thread::get_id()) return false;
+  // Made before this thread can become the holder, so a running holder always has its mark.
+  thread_local OpenerMark mark;
+  const std::thread::id self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> lock(_mutex);
+  // The thread that holds it may open it again; any other is refused while the holder runs.
+  if (_open && _holder != self && OpenerMark::IsRunning(_holder)) return false;
   _open = true;
-  _holder = std::this_thread::get_id();
+  _holder = self;
   _openedBy = owner;
   return true;
 }
@@ -128,6 +177,7 @@
   return found == _formats.end() ? nullptr : found->second;
 }
 
+// Only the holder can close. A holder that ends without this call is noticed by OpenClipboard.
 bool MemoryClipboard::CloseClipboard() noexcept {
   std::lock_guard<std::mutex> lock(_mutex);
   if (!_HeldByThisThread()) return false;
